The memory image writers for Verilog, MIF and COE are harder to read than their job deserves. They use a formatting stream only to join strings, spell out the same two header comment lines three times, and fill fixed-width numbers through repeated index casts. The stream also follows the global C++ locale, so a locale that groups digits would turn a MIF depth of 1024 into "1,024". Please make the text building plain and state the shared header once. WIDTH and DEPTH should be ungrouped digits under any global locale; otherwise the output must stay byte for byte the same.

The three writers, `verilogText`, `mifText` and `coeText`, each open a `std::ostringstream`, insert pieces into it and return `text.str()`. Nearly everything they insert is already text: string literals, `image.description`, and the results of `printableName` and `digits`. No manipulator or stream flag appears in them, because `digits` already does the padding and the base conversion. The stream is therefore a roundabout way to concatenate strings.

Only two inserted values are real numbers, and both are in `mifText`: `image.bits` after `WIDTH=` and `image.words.size()` after `DEPTH=`. A default-constructed stream takes the global C++ locale, and integer insertion applies that locale's digit grouping. With the classic locale, an image of 1024 words gives `DEPTH=1024;`. With a global locale that groups by thousands with a comma, the same image gives `DEPTH=1,024;`, which a tool reading the file is unlikely to accept as a number. Whether the program ever installs such a locale still has to be checked, but the writers should not depend on the answer.

A `std::string` grown with `+=` says directly what the writers do. For the two numbers I use `std::to_string`, which formats an integer as plain decimal digits with no grouping. `WIDTH` cannot show the problem in practice, since word widths stop at 32 bits, but it goes through the same function so that the two declarations read alike. Under the classic locale both lines come out exactly as they do now.

I also consider keeping the streams and calling `imbue` with the classic locale. That would settle the grouping in one line, but it would keep a formatting object whose formatting nobody uses, and the next reader would have to work out why the call is there. Plain strings remove the dependency instead of configuring it away.

Once the text is a string, the repeated header becomes easy to share. All three formats start with a line naming the source and a line holding the description, and they differ only in the comment mark: `//`, `--` or `;`. I put these two lines in a small `headerText` function that takes the mark, the image and the source, and returns both lines with their line ends. Each writer then starts its string from that result. The wording of the header lives in one place, and so does the call to `printableName` for these three formats.

The mark is passed without its trailing space, and `headerText` supplies the space on both lines. For a source `w.csv` and the mark `;`, the first line is `; Ondulix memory image of w.csv`, the same as `coeText` writes now. The HDL text writer has headers of its own and calls `printableName` directly, so I leave that function's name and behaviour alone and keep `headerText` local to the memory formats.

`digits` has the same kind of noise at a smaller scale. Its loop counts an `int` index down, casts that index to `std::size_t` to reach the character, and casts `base` twice in every round. Walking the string with a reverse iterator expresses filling from the right without any index, and a `radix` constant holds the single cast of the base. The string is still created at the full width and filled with zeros, so the padding does not need separate handling.

The two loops agree step by step. For the value 421 in base 16 at width 4, the present loop writes `5`, `A` and `1` at indices 3, 2 and 1, then stops because the value has reached 0, which gives `01A5`. The new loop writes the same three characters from `rbegin()` onward and stops on the same condition. A value too wide for its field also behaves the same: 4660, which is 1234 in hexadecimal, gives `234` at width 3, because both loops end at the front of the string and drop the remaining digit. A value of 0 enters neither loop and stays all zeros.

One trap in moving from `<<` to `+` is that two string literals, or a character and a literal, cannot be joined that way. Every expression I write has a `std::string` as one operand of its first `+`, for example `'@' + digits(...)` and `"WIDTH=" + std::to_string(...)`. The conditional expressions stay in parentheses, since `+` binds tighter than `?:`. The fixed MIF and COE lines become adjacent literals, which the compiler joins itself.

The order of the output does not move. In the Verilog loop the `@` address still comes before the word whenever `address % perLine` is 0, and in COE the last word still ends with a semicolon while the others end with a comma. I do not add a `reserve` call, because the exact length would need a separate formula for each format, and a string's own growth is adequate for text of this size.

The include of `<sstream>` has no remaining use, so `<string>` takes its place, now that the code relies on `std::to_string` directly. The comment at the top of the file describes how the writers work, so I bring it in line with the string they build and with `headerText`. The signatures of both `memoryImageText` overloads stay as they are, so callers need no change.

The existing unit tests compare image text for all four formats, including the packed MIF lines `WIDTH=8;` and `DEPTH=512;`, and should pass unchanged. A useful additional test would install a global locale whose `numpunct` facet groups by three, write a MIF image of 1024 words, expect `DEPTH=1024;` in it, and restore the previous locale afterwards. It needs the full 1024 words, because the packed image's 512 has no fourth digit and would pass even with the stream.

@@ -1,14 +1,14 @@
 /*
  * Turns a word image into the text of a hardware memory file: Verilog $readmemh or $readmemb,
  * Intel MIF or Xilinx COE. memoryImageText picks the writer by format; its table overload first
- * builds the image with wordImage. Each writer begins with comment lines that name the source
- * through printableName and describe the words. digits writes every address and word at a fixed
- * width.
+ * builds the image with wordImage. Each writer builds one std::string, which begins with the
+ * comment lines of headerText: they name the source through printableName and describe the words.
+ * digits gives every address and word at a fixed width.
  */
 #include "files/memory_image.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ondulix {
@@ -37,9 +37,11 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(static_cast<std::size_t>(width), '0');
-    for (int i = width - 1; i >= 0 && value != 0; --i) {
-        text[static_cast<std::size_t>(i)] = kDigits[value % static_cast<std::uint64_t>(base)];
-        value /= static_cast<std::uint64_t>(base);
+    const auto radix = static_cast<std::uint64_t>(base);
+    // Filled from the last digit back; once value is 0, the zeros in front stay as they are.
+    for (auto place = text.rbegin(); place != text.rend() && value != 0; ++place) {
+        *place = kDigits[value % radix];
+        value /= radix;
     }
     return text;
 }
@@ -50,57 +52,59 @@
     return (bits + 3) / 4;
 }
 
+// The two lines every format begins with, the source's name and the description of the words, each
+// after the format's comment mark: "//", "--" or ";".
+std::string headerText(const std::string& mark, const WordImage& image, const std::string& source)
+{
+    return mark + " Ondulix memory image of " + printableName(source) + '\n'
+        + mark + ' ' + image.description + '\n';
+}
+
 std::string verilogText(const WordImage& image, MemoryFormat kind, const std::string& source)
 {
     // Serves both Verilog formats; only the digits differ, and binary takes one digit per bit.
     const bool hex = kind == MemoryFormat::Readmemh;
-    std::ostringstream text;
-    text << "// Ondulix memory image of " << printableName(source) << '\n'
-         << "// " << image.description << '\n';
+    std::string text = headerText("//", image, source);
     const auto perLine = static_cast<std::size_t>(image.wordsPerLine);
     for (std::size_t address = 0; address < image.words.size(); ++address) {
         // An @ address comes before the first word of each pattern line, in the form $readmemh and
         // $readmemb read.
         if (address % perLine == 0)
-            text << '@' << digits(address, 16, kAddressHexDigits) << '\n';
+            text += '@' + digits(address, 16, kAddressHexDigits) + '\n';
         const std::uint64_t word = image.words[address];
-        text << (hex ? digits(word, 16, hexWidth(image.bits)) : digits(word, 2, image.bits))
-             << '\n';
+        text += (hex ? digits(word, 16, hexWidth(image.bits)) : digits(word, 2, image.bits)) + '\n';
     }
-    return text.str();
+    return text;
 }
 
 std::string mifText(const WordImage& image, const std::string& source)
 {
-    std::ostringstream text;
-    text << "-- Ondulix memory image of " << printableName(source) << '\n'
-         << "-- " << image.description << '\n'
-         << "WIDTH=" << image.bits << ";\n"
-         << "DEPTH=" << image.words.size() << ";\n"
-         << "ADDRESS_RADIX=HEX;\n"
-         << "DATA_RADIX=HEX;\n"
-         << "CONTENT BEGIN\n";
+    std::string text = headerText("--", image, source);
+    // std::to_string never groups digits, whatever the global locale: 1024 is not "1,024".
+    text += "WIDTH=" + std::to_string(image.bits) + ";\n";
+    text += "DEPTH=" + std::to_string(image.words.size()) + ";\n";
+    text += "ADDRESS_RADIX=HEX;\n"
+            "DATA_RADIX=HEX;\n"
+            "CONTENT BEGIN\n";
     for (std::size_t address = 0; address < image.words.size(); ++address) {
-        text << '\t' << digits(address, 16, kAddressHexDigits) << " : "
-             << digits(image.words[address], 16, hexWidth(image.bits)) << ";\n";
+        text += '\t' + digits(address, 16, kAddressHexDigits) + " : "
+            + digits(image.words[address], 16, hexWidth(image.bits)) + ";\n";
     }
-    text << "END;\n";
-    return text.str();
+    text += "END;\n";
+    return text;
 }
 
 std::string coeText(const WordImage& image, const std::string& source)
 {
-    std::ostringstream text;
-    text << "; Ondulix memory image of " << printableName(source) << '\n'
-         << "; " << image.description << '\n'
-         << "memory_initialization_radix=16;\n"
-         << "memory_initialization_vector=\n";
+    std::string text = headerText(";", image, source);
+    text += "memory_initialization_radix=16;\n"
+            "memory_initialization_vector=\n";
     const std::size_t count = image.words.size();
     for (std::size_t address = 0; address < count; ++address) {
-        text << digits(image.words[address], 16, hexWidth(image.bits))
-             << (address + 1 < count ? ",\n" : ";\n");
+        text += digits(image.words[address], 16, hexWidth(image.bits))
+            + (address + 1 < count ? ",\n" : ";\n");
     }
-    return text.str();
+    return text;
 }
 
 } // namespace
